When an upgrade's state passes its envelope checks but a part of its content makes no sense, the failure names the part and not the build that wrote it. The two ends of an upgrade are usually different versions, so that is the first thing an operator needs. Such a failure should also give the writer's version, legibly and at a reasonable length, when the state carries one.

`ReadUpgradeState` resets the state and returns whatever `ReadState` returns. When a part is refused, the text comes from `Senseless`, for example "The upgrade's state is damaged: the world makes no sense." By that point `state.writer` is already filled, because `ReadState` reads `kWriter` before anything else. The version is known at the moment of failure, yet the message drops it. It matters because a state with a matching digest that still makes no sense points to a disagreement between two builds rather than to damaged bytes, and the operator then wants to know which build wrote it.

I could pass the writer into `Senseless`, but then every return that uses it would have to hand over the same argument, and a later one could forget it. Adding the version once, where `ReadUpgradeState` receives the result, covers whatever `ReadState` refuses and leaves its wording alone. `Status::WithWhat` suits this: it keeps the failure and its errno value and replaces only the message. The header calls `state` unspecified after a failure, but that is a promise to callers. Inside this module I can rely on `ReadState` leaving in `state` what it read before it stopped.

The writer field is a byte string taken as it comes, so I don't want to paste it into a message unexamined. A line feed in it would split the message, and a very long value would bury the part that matters. I quote at most 64 bytes, show a question mark for each byte outside printable ASCII, and end with three dots when something was left out. This applies only to the message; `state.writer` keeps its exact bytes, so a state that reads well still holds the version as written.

Take a payload whose writer is "1.4.2" and whose world is refused. Today the text is "The upgrade's state is damaged: the world makes no sense." With the change it becomes "The upgrade's state is damaged: the world makes no sense. It was written by version 1.4.2." If the writer is "1.4" followed by a line feed and "x", the added sentence says "1.4?x". With an empty writer the text stays exactly as it is today, since there is no version to give. That should also be the outcome when the outer record itself is cut short, because a damaged reader gives defaults. A successful read passes through unchanged.

A test should write a state with a known writer and one senseless value, such as a negative count of failed logins, and expect both the named part and the version in the text. A second case with an empty writer should pin the present wording. Writers of 64 and 65 bytes would fix the limit: the first is quoted whole, the second is cut to 64 bytes and followed by the dots. The stored format is untouched, so states written by other builds read as before.

@@ -160,7 +160,31 @@
   return base::Status::Failure("The upgrade's state is damaged: " + std::string(what) + " makes no sense.");
 }
 
-// Returns at the first senseless part, leaving whatever was read before it in `state`.
+// The most bytes of the writer's version that a failure quotes. A real version is far shorter.
+constexpr std::size_t kMaxQuotedWriter = 64;
+
+// The writer's version as a failure quotes it. The field is taken as it comes, so each byte that
+// is not printable ASCII becomes '?', which keeps the message on one line, and "..." stands for
+// what goes past kMaxQuotedWriter.
+std::string QuotedWriter(std::string_view writer) {
+  std::string out(writer.substr(0, kMaxQuotedWriter));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (writer.size() > kMaxQuotedWriter) out += "...";
+  return out;
+}
+
+// Adds the writer's version to a failure of ReadState, e.g. "The upgrade's state is damaged: the
+// world makes no sense. It was written by version 1.4.2." Success, and a failure of a state that
+// names no writer, stay as they are.
+base::Status NamingWriter(const base::Status& read, std::string_view writer) {
+  if (read.ok() || writer.empty()) return read;
+  return read.WithWhat(read.what() + " It was written by version " + QuotedWriter(writer) + ".");
+}
+
+// Returns at the first senseless part, leaving whatever was read before it in `state`. The writer
+// is read first, so that a failure of any later part can name it.
 base::Status ReadState(FieldReader in, UpgradeState& state) {
   state.writer = in.Bytes(kWriter);
   // A missing lock reads as -1, meaning none. Anything below -1 or above kMaxDescriptor is
@@ -304,7 +328,10 @@
   // The state is reset first, so a field the writer did not write keeps this build's default
   // rather than a value left from before.
   state = {};
-  return ReadState(FieldReader(payload), state);
+  const base::Status read = ReadState(FieldReader(payload), state);
+  // The digest matched, so a senseless part more likely comes from the build that wrote it than
+  // from damage on the way. The failure therefore says which build that was.
+  return NamingWriter(read, state.writer);
 }
 
 }  // namespace server
